FolderDeviceLocator::Find does far more work than its answer needs. To look up one id it goes through every folder named in HANDOVER_DEVICES, even when the first one matches, and even when the id does not start with "folder-" and so cannot be a folder device's. Opening a device and every content-service call pay for this, which hurts with many folders or slow disks. A lookup should touch no folder after the one it finds, and none for such a foreign id. Spotting repeated folders should also stay cheap for long lists. Results and order stay as they are.

Find loops over Folders(), and that call returns a complete vector before the first id is compared. The early return inside the loop therefore saves only string comparisons. By that time every folder of the variable has been canonicalised, deduplicated, checked for a backup manifest and, if it holds none, hashed, as the comment at the top of the file describes. The file system work is the expensive part, and it is already done when the match is noticed.

This matters because of how often Find runs. Opening a device and every content-service call look a folder up, and the variable is deliberately read afresh each time so that a change shows at the next detection. The cost therefore comes back with each call. If one of the folders lies on a slow or sleeping disk, a lookup of a different folder waits for it too.

The cause is the shape of VariableFolders. It reads the variable, resolves the folders and returns a finished vector, so a caller has no way to stop halfway. What I need is the same traversal with a way out. I turn the loop into a file-local function, WalkVariableFolders, which hands each canonical folder to a callback and stops when the callback returns false. VariableFolders becomes a callback that pushes each folder and always returns true.

Remembering the list between calls would also make Find cheaper, but it works against the promise that the variable is read on every call, and it would need a rule for folders that appear or vanish while the variable stays the same. A second parsing loop inside Find would avoid the callback, but then two copies of the rules for what counts as a folder could drift apart. One walk with two users keeps those rules in one place.

The callback type is std::function, which plist_file.h already uses for ForEachDict, so the style is familiar here. Its overhead is negligible next to a path resolution. The function lives in an unnamed namespace in the source file, so the class declaration needs no new member, and it reaches the variable's name through the public constant FolderDeviceLocator::kVariable.

Take HANDOVER_DEVICES set to "/d/a:/d/b:/d/c", three existing folders without a manifest, and a lookup of the id of /d/a. Under the present lines all three folders are resolved and put into the list, and then the first comparison succeeds. Under the new lines the walk resolves /d/a, its id matches, the manifest check finds nothing, and the callback returns false. /d/b and /d/c are never touched. The entry holds the folder /d/a, its id and an empty type, the same as before.

Now take the id "backup-0000000000000001" with the same variable. Today the three folders are processed and the answer is false. That answer is certain from the first characters, because a folder device's id always begins with "folder-". Find now compares the prefix first and returns false without starting the walk. To keep the test and the generator from disagreeing, both use one constant, kIdPrefix, and the one-argument IdOf passes it on instead of a literal. Ids of connected devices probably come through here as well, and they gain in the same way unless one happens to start with "folder-".

Inside the callback I compare the id before I call HoldsBackup. The result is the same in either order, since both conditions must hold for a match, but this order looks for Manifest.db only in the folder that was asked for. If a folder has the right id and holds a backup, the callback returns true, the walk goes on and Find ends with false. That is also today's answer, because such a folder is set aside as a backup.

The duplicate check deserves attention while I am in the loop. At present each resolved folder is compared against the vector of all earlier ones, and the for loop runs to its end even after seen is true. With n distinct folders that adds up to n(n-1)/2 steps. A walk that does not build a vector needs its own memory of visited paths anyway, so I use an std::unordered_set, where one insert both checks and records. The set never determines the order: folders are visited as the variable names them, and a repeat is dropped at its later position.

I should be honest about the limits. An unknown id that does start with "folder-" still resolves every folder, because only the full walk can prove that none matches; it merely skips the manifest checks. A lookup of the last folder likewise resolves all the ones before it. Looking up each of n folders once therefore costs about half the resolutions it costs now, not a constant number per lookup. Going further would mean keeping state between calls, which I have already ruled out.

Callers should notice nothing but the time. VariableFolders still returns canonical paths, once each and in order, and the backup locator, which iterates over that result, gets the same sequence. An unset variable makes the walk return at once, so VariableFolders gives an empty vector and Find gives false. Find fills the caller's entry only on a match, through a complete temporary FolderDeviceEntry, so a previous type in that entry is replaced by an empty one, and an id pointer taken from the same entry stays valid until the temporary is built. The comment at the top of the file says that Find matches against the untyped list, which stops being accurate, so I reword it.

A test should pin down the results, since the saved work is hard to observe from outside. I would cover the first and the last of several folders, a folder named twice through different spellings, a folder with a Manifest.db looked up by its "folder-" id, a "backup-" id and an unset variable. One case should pass in an entry with a stale type and expect it empty after a match. Another should compare the order of VariableFolders for a list with repeats.

@@ -1,8 +1,8 @@
 /*
- * Reads the folder list from the environment afresh on every call, canonicalises and deduplicates
- * it, sets aside folders holding a backup manifest, and names each remaining folder by a hash of
- * its canonical path. List adds each folder's declared type from its device.plist; Find matches
- * ids against the untyped list only.
+ * Walks the folder list of the environment afresh on every call, canonicalising and deduplicating
+ * it one folder at a time, sets aside folders holding a backup manifest, and names each remaining
+ * folder by a hash of its canonical path. List adds each folder's declared type from its
+ * device.plist; Find reads no device.plist and ends its walk at the folder with the wanted id.
  */
 #include "folder/folder_device_locator.h"
 
@@ -15,13 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace devicekit {
 
+// Starts the id of every folder device, and so tells Find which ids can be one.
+static constexpr const char* kIdPrefix = "folder-";
+
 std::string FolderDeviceLocator::IdOf(const std::string& canonicalFolder)
 {
-    return IdOf("folder-", canonicalFolder);
+    return IdOf(kIdPrefix, canonicalFolder);
 }
 
 std::string FolderDeviceLocator::IdOf(const char* prefix, const std::string& canonicalFolder)
@@ -39,13 +44,18 @@
     return prefix + std::string(digits);
 }
 
-std::vector<std::string> FolderDeviceLocator::VariableFolders()
+namespace {
+
+// Calls visit with each existing folder of the variable, canonical, once each and in order, until
+// visit returns false. A folder is resolved only when the walk reaches it, so the folders after
+// the one a caller stops at are never touched: one of them may lie on a slow disk.
+void WalkVariableFolders(const std::function<bool(const std::string&)>& visit)
 {
-    std::vector<std::string> canonical;
-    const char* variable = std::getenv(kVariable);
+    const char* variable = std::getenv(FolderDeviceLocator::kVariable);
     if (!variable)
-        return canonical;
+        return;
     const std::string folders(variable);
+    std::unordered_set<std::string> visited; // canonical paths
     size_t start = 0;
     // The <= visits the empty segment after a trailing ':', which the empty check skips: "/a::/b:"
     // yields "/a" and "/b", and start then passes the end.
@@ -63,12 +73,23 @@
         struct stat info {};
         if (!real || stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        bool seen = false;
-        for (const std::string& other : canonical)
-            seen = seen || other == real.get();
-        if (!seen)
-            canonical.push_back(real.get());
+        const std::string canonical(real.get());
+        if (!visited.insert(canonical).second)
+            continue; // named before, perhaps in another spelling
+        if (!visit(canonical))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<std::string> FolderDeviceLocator::VariableFolders()
+{
+    std::vector<std::string> canonical;
+    WalkVariableFolders([&canonical](const std::string& folder) {
+        canonical.push_back(folder);
+        return true;
+    });
     return canonical;
 }
 
@@ -110,13 +131,19 @@
 {
     if (!id)
         return false;
-    for (const FolderDeviceEntry& candidate : Folders()) {
-        if (candidate.id == id) {
-            *entry = candidate;
+    // Any other id, such as a backup's, is answered without looking at a single folder.
+    if (std::strncmp(id, kIdPrefix, std::strlen(kIdPrefix)) != 0)
+        return false;
+    bool found = false;
+    WalkVariableFolders([&](const std::string& folder) {
+        // The id first: the manifest is then looked for in the wanted folder only.
+        if (IdOf(folder) != id || HoldsBackup(folder))
             return true;
-        }
-    }
-    return false;
+        *entry = FolderDeviceEntry{folder, id, std::string()};
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace devicekit
